When a check in the screen-first tests that two long stretches of text are coloured alike fails, gtest prints only that a comparison was false and our sentence. That does not show whether colouring stopped too soon, never started or got one word wrong, so whoever reads the failure has to reproduce it under a debugger. Such a failure should say how many style bytes differ, where the first and last of them are, and show the line of the first one with its actual and expected styles. The checks must stay as strict as today, and the report's wording should be covered by a test.

The checks that matter here all have the form EXPECT_TRUE(a == b), where a and b are strings of style bytes built by styles_between. One compares the stretch from far to farther with the styles taken before the key. Two compare the whole view with the freshly coloured buffer. The last two compare the view that was hidden, first with the view shown earlier and then with a fresh buffer. On failure gtest knows only the resulting bool, so it prints the expression, "false", and the sentence we stream.

That is too little for what these tests guard. Idle colouring can go wrong in quite different ways. It can stop before the end, resume with the wrong state at one line start, or leave a stretch untouched. These cases call for different investigations, yet today they all print the same line. Because the failures depend on timing and on a window, rerunning under a debugger may not show the same thing.

The obvious alternative is EXPECT_EQ on the two strings. It keeps the comparison, but on a mismatch it prints both operands. The stretch between far and farther alone is 32768 bytes, and style bytes are mostly non-printing, so the output would be pages of escapes without an offset. That is probably why the comparisons are written with EXPECT_TRUE in the first place.

So I want a predicate that returns testing::AssertionResult. gtest prints its message next to the value when EXPECT_TRUE fails, and our streamed sentences still follow. Nothing outside this file has to know about it, because AssertionResult comes with the gtest macros already in use here.

The predicate, styles_are, takes a buffer, a range and the wanted style bytes. It takes a string rather than a second buffer because the check below the screen compares with a copy saved before the key, shifted by opener.size(). A small wrapper, coloured_alike, covers the four comparisons of two whole buffers by passing the whole styles of the second one as the wanted string.

Strictness must not change. The first thing styles_are does is compare the two strings with ==, exactly as the checks do now, and it succeeds only when they are equal. Strings of different sizes are unequal today and remain a failure. That case gets its own message with the two sizes, since indexing both strings byte by byte would otherwise read past the shorter one.

When the sizes agree, one pass counts the differing bytes and remembers the first and the last. These three numbers tell most of the story. A count that covers nearly everything between the first and last offsets suggests that one stretch was missed, while a small count points to a single word. A last offset at the end of the text suggests colouring that stopped short.

The offset alone still needs looking up, so the message also gives the line number, the text of that line and its styles. For the number I can use count_newlines, which the buffer header declares inline, over the text before the first difference, plus one. The line itself is found by walking back to a line feed and forward past the next one. Both walks are bounded by the range being compared, because the two style strings hold nothing outside it.

The line feed belongs to the line that is shown. It has a style byte like any other character, and a comment or string that wrongly runs on past a line end may differ first at exactly that byte. If the line were cut before its line feed, such a difference would be announced but missing from the styles printed under it. testing::PrintToString writes the line feed as an escape, so the message stays on one row per item.

Style bytes are unreadable as characters, so I write them as runs: the code, an asterisk and the number of bytes that have it. Six bytes with the values 0, 0, 3, 3, 3 and 0x81 become "0*2 3*3 129*1". The conversion goes through unsigned char, otherwise 0x81 would come out negative on platforms where char is signed. Two such rows, one for the actual styles and one for the wanted ones, line up well enough to see which word is off.

Take the text "int a;\nint b;\nint c;\n", which has 21 bytes, and suppose the styles at offsets 9 and 16 are wrong. Under the present form the failure reads as an expression that is false where true was expected. With the new predicate it begins "2 of 21 styles differ, the first at offset 9 in line 2, the last at offset 16", and then shows "int b;\n" with both rows of runs. If only offsets 8 up to 12 are compared, it says "1 of 4 styles differ" and shows "nt b", the part of the line inside the range.

The check right after the one below the screen expects the fresh colouring to be different from the earlier one there. It fails when the two are equal, and then there is no place to report, so it keeps its plain comparison. The waits before the whole-text comparisons also stay as they are, since ASSERT_LT already prints the value of colour_pending_from.

A report that is only seen when something breaks can itself be wrong for a long time, so it deserves a test. The test colours the three short lines above in a KovBuffer and takes that buffer's own styles as the wanted ones. It then flips a bit at offsets 9 and 16. In this way it depends on no particular style code of the C mode, only on offsets that follow from the text. It pins the sentence for the whole text, the clipped part, the message for unequal sizes and the run notation.

On the passing path the cost is the same string comparison as before, plus the strings that styles_between already builds. The scan and the line lookup run only after a mismatch. I keep the existing sentences after each check, because they say what the comparison means for the user of the editor, while the new message says where it went wrong.

@@ -24,6 +24,87 @@
 
 std::string styles_between(const KovBuffer& b, int64_t from, int64_t to) {
   return std::string(reinterpret_cast<const char*>(b.style_start) + from, to - from);
+}
+
+// Styles written as runs, "0*4 17*9": each code and how many bytes have it.
+std::string style_runs(const std::string& styles) {
+  std::string out;
+  for (size_t i = 0, next = 0; i < styles.size(); i = next) {
+    next = std::min(styles.find_first_not_of(styles[i], i), styles.size());
+    if (i > 0) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(styles[i])) + "*" + std::to_string(next - i);
+  }
+  return out;
+}
+
+// Whether the styles of [from, to) are those wanted. When they are not, the
+// message tells how many differ, where the first and the last of them stand,
+// and the line of the first with its styles and the wanted ones: a colouring
+// that stopped too soon and one wrong word do not read alike.
+testing::AssertionResult styles_are(const KovBuffer& b, int64_t from, int64_t to, const std::string& want) {
+  const std::string got = styles_between(b, from, to);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " styles where " << want.size() << " are wanted";
+  int64_t first = from, last = from, differing = 0;
+  for (int64_t at = from; at < to; at++) {
+    if (got[at - from] == want[at - from]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+  }
+  // The line of the first one with its line feed, as far as [from, to) holds it.
+  int64_t line = first, line_end = first + 1;
+  while (line > from && b.text_start[line - 1] != '\n') line--;
+  while (line_end < to && b.text_start[line_end - 1] != '\n') line_end++;
+  const std::string text(reinterpret_cast<const char*>(b.text_start) + line, line_end - line);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " styles differ, the first at offset " << first << " in line "
+         << count_newlines(b.text_start, b.text_start + first) + 1 << ", the last at offset " << last
+         << "\n  text:   " << testing::PrintToString(text)
+         << "\n  styles: " << style_runs(got.substr(line - from, text.size()))
+         << "\n  wanted: " << style_runs(want.substr(line - from, text.size()));
+}
+
+// The same for two whole texts.
+testing::AssertionResult coloured_alike(const KovBuffer& b, const KovBuffer& wanted) {
+  return styles_are(b, 0, b.length(), styles_between(wanted, 0, wanted.length()));
+}
+
+// The checks below lean on that message when they fail: it names the place.
+TEST(ScreenFirst, StylesThatDifferAreToldByTheirPlace) {
+  ASSERT_EQ(parse_builtin_config(), "");
+  KovWidget::init_command_table();
+  KovMode* c = KovEdit::name2mode("C");
+  ASSERT_NE(c, nullptr);
+  const std::string text = "int a;\nint b;\nint c;\n";
+  KovBuffer b;
+  b.undo_off = 1;
+  KovBuffer::coloured_id = 0;
+  b.mode = b.mode_in_force = c;
+  b.insert_string(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
+  c->filter_buffer(&b, b.text_start, b.style_start, b.text_end);
+  ASSERT_EQ(b.length(), 21);
+
+  std::string want = styles_between(b, 0, b.length());
+  EXPECT_TRUE(styles_are(b, 0, b.length(), want));
+  EXPECT_TRUE(coloured_alike(b, b));
+  const std::string longer = styles_are(b, 0, b.length(), want + '\0').message();
+  EXPECT_EQ(longer, "21 styles where 22 are wanted");
+
+  want[9] ^= 1;   // in the second line
+  want[16] ^= 1;  // in the third
+  EXPECT_FALSE(styles_are(b, 0, b.length(), want));
+  const std::string whole = styles_are(b, 0, b.length(), want).message();
+  EXPECT_NE(whole.find("2 of 21 styles differ, the first at offset 9 in line 2, the last at offset 16"),
+            std::string::npos) << whole;
+  EXPECT_NE(whole.find("\"int b;\\n\""), std::string::npos) << whole;
+  // A range inside the line: only its part of the line is shown.
+  const std::string part = styles_are(b, 8, 12, want.substr(8, 4)).message();
+  EXPECT_NE(part.find("1 of 4 styles differ, the first at offset 9 in line 2, the last at offset 9"),
+            std::string::npos) << part;
+  EXPECT_NE(part.find("\"nt b\""), std::string::npos) << part;
+
+  EXPECT_EQ(style_runs(std::string("\0\0\3\3\3\x81", 6)), "0*2 3*3 129*1");
 }
 
 // A C text shown in a window, coloured whole at once, the point at its top.
@@ -81,7 +162,7 @@
   // to the end of the text: all of that is idle work).
   const int64_t far = screen_end + 4096, farther = far + 32768;
   EXPECT_GE(v->colour_pending_from, 0);
-  EXPECT_TRUE(styles_between(*v, far, farther) == before.substr(far - opener.size(), farther - far))
+  EXPECT_TRUE(styles_are(*v, far, farther, before.substr(far - opener.size(), farther - far)))
       << "text below the screen was coloured at the key";
   EXPECT_FALSE(styles_between(fresh, far, farther) == before.substr(far - opener.size(), farther - far))
       << "the comment changes the colours there";
@@ -94,7 +175,7 @@
   const double deadline = now_ms() + 30000;
   while (v->colour_pending_from >= 0 && now_ms() < deadline) Fl::wait(0.01);
   ASSERT_LT(v->colour_pending_from, 0) << "idle colouring did not end";
-  EXPECT_TRUE(styles_between(*v, 0, v->length()) == styles_between(fresh, 0, fresh.length()))
+  EXPECT_TRUE(coloured_alike(*v, fresh))
       << "after the idle slices the text is coloured as a fresh colouring colours it";
 }
 
@@ -185,7 +266,7 @@
   std::string edited = "/*" + text;
   fresh.insert_string(reinterpret_cast<const unsigned char*>(edited.data()), static_cast<int>(edited.size()), nullptr);
   c->filter_buffer(&fresh, fresh.text_start, fresh.style_start, fresh.text_end);
-  EXPECT_TRUE(styles_between(*v, 0, v->length()) == styles_between(fresh, 0, fresh.length()))
+  EXPECT_TRUE(coloured_alike(*v, fresh))
       << "the text ends coloured as a fresh colouring colours it";
 }
 
@@ -229,7 +310,7 @@
   shown->hide();
   while (behind->colour_pending_from >= 0 && now_ms() < deadline) Fl::wait(0.01);
   ASSERT_LT(behind->colour_pending_from, 0) << "the view, once shown, was not coloured to the end";
-  EXPECT_TRUE(styles_between(*behind, 0, behind->length()) == styles_between(*shown, 0, shown->length()))
+  EXPECT_TRUE(coloured_alike(*behind, *shown))
       << "once shown, it is coloured as the other";
   KovBuffer fresh;
   fresh.undo_off = 1;
@@ -237,7 +318,7 @@
   fresh.mode = fresh.mode_in_force = c;
   fresh.insert_string(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
   c->filter_buffer(&fresh, fresh.text_start, fresh.style_start, fresh.text_end);
-  EXPECT_TRUE(styles_between(*behind, 0, behind->length()) == styles_between(fresh, 0, fresh.length()))
+  EXPECT_TRUE(coloured_alike(*behind, fresh))
       << "it is coloured as a fresh colouring colours it";
 }
 
